The mailbox walk tests exercise only whole copies into a mailbox. The delivery agent can also write a copy first, sync a group, and name the copies afterwards, and no test here covers that path. A copy that kept the wrong owner, replaced an existing message or left a temporary file behind would go unnoticed.

Please cover staged copies: their owner, mode and content, a name that is taken, a name that is taken back, a dropped copy, a mailbox renamed meanwhile, and one the owner may not write. The leftover check should also compare the actual file names.

The fixture has a helper, Copy, that puts the source file into a mailbox in one step, and the assertions I can build on, such as the EACCES check after chmod 500, go through it. MailboxDir also declares StageCopy, with NameStagedCopy and UnnameStagedCopy beside it, for a group commit. Nothing in these tests calls those three, so their contract is written down in the header but not pinned here.

That contract has more states than a whole copy. A staged copy exists as data without a name, then gets a name, and may lose it again if the directory sync fails. It may also be dropped before it is named. Each of these states can go wrong on its own, and a test that only sees CopyFileIn succeed or fail cannot tell them apart, even if CopyFileIn is probably built from the same parts.

The leftover check in the first test is also weaker than it looks. It runs ls -A through wc -l and expects 3. If the mailbox held B1.MSG, LOG.TXT and a hidden temporary file, that line alone would still count three entries and pass. Comparing the set of names with B1.MSG, LOG.TXT and MEMO.TXT fails for that content and prints the stray name, so it is stricter and also easier to diagnose.

I therefore want two small fixture helpers. Stage opens the source file and calls StageCopy, then closes its descriptor, so the copy has to stand on its own afterwards. Names returns every entry of a directory as a std::set, hidden ones included, because directory_iterator skips only the dot and dot-dot entries. A set needs no sorting, and gtest prints its members when a comparison fails.

The alternative is to keep using shell commands for the listings, as the present line does. That works for a count, but comparing names in shell needs quoting and sorting, and a failure shows only the command. The standard library already does this job, so <filesystem> and <set> are a fair price. I keep Run for chmod, mv and mkdir, where the shell command is the clearest form.

The main case follows the order a group commit is meant to have. It stages kGroupSyncMin copies, which is 3, syncs their File() descriptors with SyncTogether, names them B1.MSG, B2.MSG and B3.MSG, and then syncs the Directory() descriptors. Afterwards the mailbox must hold exactly those three names, and each file must have uid and gid kUser, mode kMailboxFileMode and the bytes of the source. Using the constant means the group is just large enough for SyncTogether to consider syncing it as a whole.

Between staging and naming I cannot simply demand an empty directory. The header allows a hidden temporary name on a file system without nameless files, so an emptiness check would make the test depend on where ZEL_ROOT lies. Instead, any entry found at that moment must begin with a dot. On a file system with nameless files the loop has nothing to check, and on the others it still forbids a visible name.

The next case is a taken name. B1.MSG already holds "old\n" when a staged copy asks for that name. NameStagedCopy must return false with ERROR_FILE_EXISTS, and the old content must still be there. The same StagedCopy then takes B2.MSG and must show the bytes of the source. This matters because a caller is told it may try another name, and a failed attempt that spoiled the copy would break that promise.

The same test continues with UnnameStagedCopy on B2.MSG. I cannot easily provoke a failing directory sync, but I can check what the caller relies on after one: the name is gone, B1.MSG is untouched, and a fresh copy can take B2.MSG. The function returns nothing, so the directory listing is the right place to observe its effect.

A dropped copy needs its own scope, so that the destructor runs before the listing. Here Names must come back empty without any allowance for hidden entries, because the header says that a copy dropped unnamed leaves nothing behind in either variant. This is where the temporary-name variant would show a forgotten removal, so including hidden entries in Names is essential.

A staged copy also owns a directory descriptor of its own. To pin that, the test moves the StagedCopy into another object, closes the MailboxDir, renames the mailbox directory to moved and makes a new directory at the old path. Naming the copy must then put B1.MSG into moved and leave the new directory empty. An implementation that kept only the path, or borrowed the descriptor of the MailboxDir, would fail here. Constructing from std::move is also the only way to hand a StagedCopy on, since its move assignment is deleted.

Rights belong to the first half as well. After chmod 500 on the mailbox the present test expects Copy to fail with EACCES, and I add the same expectation for Stage just before it. Both the nameless file and the temporary name need write permission on the directory, so the refusal must come at staging. The following Copy check remains as it is and still sees its own error, since it makes its own attempt.

The mailbox under root's own directories deserves one staged copy too. The present lines there confirm that B1.MSG belongs to kUser although root made the mailbox itself. A staged B2.MSG named in that mailbox must have the same owner. It is a short addition to an existing test, because the setup that makes it interesting is already there.

What remains is bookkeeping. StagedCopy comes from platform/mailboxdir.h, but SyncTogether and kGroupSyncMin are declared in platform/files.h, so I include that directly rather than rely on it arriving through another header, and <utility> comes in for std::move. The opening comment lists what these tests establish, so it should mention staged copies too. The new cases use the MailboxWalk fixture and so keep its need for root. No production code has to change, because each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
 // root's, where root makes the mailbox and gives it away; links a user made
 // and directories of a third user stop the walk before anything is
 // written; root's mailboxes are handed to their owners without following
-// a link. Needs root (to act as uid 65534); skipped otherwise.
+// a link. A copy staged for a group commit has no name until it is given
+// one, replaces nothing, and leaves nothing when it is dropped. Needs root
+// (to act as uid 65534); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/mailboxdir.h"
 #include "platform/pathusers.h"
 #include "tests/unit/testutil.h"
@@ -58,6 +64,22 @@
     return ok;
   }
 
+  // The first half of Copy: written, but without a name yet.
+  bool Stage(const MailboxDir &dir, StagedCopy &copy) {
+    int fd = open(source_.c_str(), O_RDONLY);
+    bool ok = dir.StageCopy(fd, copy);
+    close(fd);
+    return ok;
+  }
+
+  // Every entry of a directory, hidden ones too.
+  static std::set<std::string> Names(const std::string &path) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string base_, source_;
   LogonToken user_;
 };
@@ -89,9 +111,13 @@
   EXPECT_EQ(Slurp(box + "/MEMO.TXT"), "two\n");
   EXPECT_TRUE(dir.FileExists("B1.MSG"));
   EXPECT_FALSE(dir.FileExists("../source"));
-  Run("test $(ls -A '" + box + "' | wc -l) -eq 3");   // no temporary left
+  // No temporary left.
+  EXPECT_EQ(Names(box), (std::set<std::string>{"B1.MSG", "LOG.TXT", "MEMO.TXT"}));
   // The owner's own rights count: a directory the user may not write fails.
   Run("chmod 500 '" + box + "'");
+  StagedCopy staged;
+  EXPECT_FALSE(Stage(dir, staged));
+  EXPECT_EQ(GetLastError(), EACCES);
   EXPECT_FALSE(Copy(dir, "B2.MSG"));
   EXPECT_EQ(GetLastError(), EACCES);
 }
@@ -141,6 +167,10 @@
   EXPECT_EQ(Stat(root + "/u").st_uid, kUser);
   EXPECT_EQ(Stat(root + "/u").st_mode & 07777, 0700u);
   EXPECT_EQ(Stat(root + "/u/B1.MSG").st_uid, kUser);
+  StagedCopy staged;
+  ASSERT_TRUE(Stage(dir, staged));
+  ASSERT_TRUE(NameStagedCopy(staged, "B2.MSG"));
+  EXPECT_EQ(Stat(root + "/u/B2.MSG").st_uid, kUser);
   // A root that let others change its entries gets nothing made by root.
   Run("mkdir -m 777 '" + base_ + "/open'");
   EXPECT_EQ(dir.Open(base_ + "/open/u", user_, true), ERROR_SUCCESS);
@@ -193,6 +223,81 @@
   EXPECT_EQ(dir.Open(base_ + "/loop1/x", user_, true), ELOOP);
   // Relative paths are refused.
   EXPECT_EQ(dir.Open("home/u", user_, false), EINVAL);
+}
+
+// A group commit: the copies are written without names, their data is
+// synced together, and only then each gets its name.
+TEST_F(MailboxWalk, StagedCopiesAreNamedAfterTheGroupsSync) {
+  std::string box = base_ + "/home/u/mail";
+  MailboxDir dir;
+  ASSERT_EQ(dir.Open(box, user_, true), ERROR_SUCCESS);
+  std::vector<StagedCopy> group(kGroupSyncMin);
+  std::vector<int> files, dirs;
+  for (StagedCopy &copy : group) {
+    ASSERT_TRUE(Stage(dir, copy));
+    files.push_back(copy.File());
+  }
+  // At most hidden temporary names, on a file system without nameless files.
+  for (const std::string &name : Names(box)) EXPECT_EQ(name.front(), '.') << name;
+  ASSERT_TRUE(SyncTogether(files));
+  std::set<std::string> names;
+  for (StagedCopy &copy : group) {
+    std::string name = "B" + std::to_string(names.size() + 1) + ".MSG";
+    ASSERT_TRUE(NameStagedCopy(copy, name)) << name;
+    names.insert(name);
+    dirs.push_back(copy.Directory());
+  }
+  ASSERT_TRUE(SyncTogether(dirs));
+  EXPECT_EQ(Names(box), names);
+  for (const std::string &name : names) {
+    struct stat st = Stat(box + "/" + name);
+    EXPECT_EQ(st.st_uid, kUser) << name;
+    EXPECT_EQ(st.st_gid, kUser) << name;
+    EXPECT_EQ(st.st_mode & 07777, kMailboxFileMode) << name;
+    EXPECT_EQ(Slurp(box + "/" + name), Slurp(source_)) << name;
+  }
+}
+
+// A taken name is not replaced and the copy can take another; a name that
+// is taken back is free for the copy made again.
+TEST_F(MailboxWalk, StagedCopyTakesAnotherNameAndGivesItBack) {
+  std::string box = base_ + "/home/u/mail";
+  MailboxDir dir;
+  ASSERT_EQ(dir.Open(box, user_, true), ERROR_SUCCESS);
+  ASSERT_TRUE(dir.ReplaceFile("B1.MSG", "old\n"));
+  StagedCopy copy, again;
+  ASSERT_TRUE(Stage(dir, copy));
+  EXPECT_FALSE(NameStagedCopy(copy, "B1.MSG"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  ASSERT_TRUE(NameStagedCopy(copy, "B2.MSG"));
+  EXPECT_EQ(Slurp(box + "/B2.MSG"), Slurp(source_));
+  UnnameStagedCopy(copy, "B2.MSG");
+  EXPECT_EQ(Names(box), (std::set<std::string>{"B1.MSG"}));
+  EXPECT_EQ(Slurp(box + "/B1.MSG"), "old\n");
+  ASSERT_TRUE(Stage(dir, again));
+  ASSERT_TRUE(NameStagedCopy(again, "B2.MSG"));
+  EXPECT_EQ(Slurp(box + "/B2.MSG"), Slurp(source_));
+}
+
+// Dropped unnamed, a staged copy leaves nothing; kept, it gets its name in
+// the directory it was written in, wherever that was renamed to.
+TEST_F(MailboxWalk, StagedCopyStaysWithItsDirectory) {
+  std::string box = base_ + "/home/u/mail", moved = base_ + "/home/u/moved";
+  MailboxDir dir;
+  ASSERT_EQ(dir.Open(box, user_, true), ERROR_SUCCESS);
+  {
+    StagedCopy dropped;
+    ASSERT_TRUE(Stage(dir, dropped));
+  }
+  EXPECT_TRUE(Names(box).empty());
+  StagedCopy copy;
+  ASSERT_TRUE(Stage(dir, copy));
+  StagedCopy kept(std::move(copy));
+  dir.Close();
+  Run("mv '" + box + "' '" + moved + "' && mkdir '" + box + "'");
+  ASSERT_TRUE(NameStagedCopy(kept, "B1.MSG"));
+  EXPECT_EQ(Names(moved), (std::set<std::string>{"B1.MSG"}));
+  EXPECT_TRUE(Names(box).empty());
 }
 
 }  // namespace
